The INI tests leave several rules of the private-profile format unpinned, although other payroll programs read the same files. Extend them to cover repeated sections and keys, where the first one counts for reading and for writing. Also cover nested or unclosed quotes, a value that contains an equals sign, an empty value, and writing or deleting through a file name in different letter case. Deleting an absent key should be shown to leave the file untouched. Files with Unix line ends should also be checked for a changed value, a new section and a deletion. The INI code itself stays as it is.

The header of ArchivosIni promises the semantics of the Windows private-profile functions, because the files are shared with the other programs of the payroll system. The summary comment at the top of the tests speaks of letter case, buffer size and untouched bytes, but it says nothing about a section or key that appears twice. The header does settle that case: the first occurrence wins. That is the largest gap, because a mistake there gives no error, only a different value.

A repeated entry is a plausible state for a file that several programs and people change. If the reader took the last line instead of the first, this code and another program would work with different paths from the same file. If the writer changed a different line than the one the reader uses, writeValue would return "S" and the next readValue would still give the old value. Both directions therefore have to be pinned on the same content.

I add a second constant, repeated, beside sample instead of putting duplicates into sample. The deletion test builds its expected bytes by calling replace on a copy of sample, and replace acts on every match. A duplicate entry in that shared text could quietly change what such an expectation means. A separate fixture also states its purpose in one place.

The fixture has Rutas with Base=primera and base=segunda, then Avisos with its own Base, then RUTAS with Base=tercera and Extra=tarde. The different spellings are deliberate. Asking for section RUTAS and key base must still give "primera", so a reader that prefers an exact spelling over the first match fails. Each Base has a different value, so a wrong result shows at once which line was picked.

Extra covers a subtler point. It stands only under the second Rutas heading, so reading it with the default "nada" must give "nada". A reader that merges both sections would return "tarde". I take this from the header, which says that the first occurrence of a section wins, not only the first occurrence of a key. With the present tests nothing here tells the two readings apart; with the new check, only the documented one passes.

For writing, storing "nueva" under Base must turn Base=primera into Base=nueva and leave the other lines of the fixture as they are. Comparing the whole file matters more than reading the value back, since a read would not notice that base=segunda or Base=tercera had been changed too. Writing Extra=pronto must then add a line directly after base=segunda, because the key does not exist in the first section. I follow that with a read of Extra, which must give "pronto", so the reader and the writer are shown to agree on the section.

The value rules deserve a test of their own. The header says that one pair of enclosing quotes is dropped, so two pairs around dentro must come back as one pair around dentro, and a value with only an opening quote must keep it. A reader that strips every quote character would fail both checks. The line Igual=a=b must give "a=b", because only the first equals sign separates the key from the value. The line Vacia= must give an empty string and not "def", since the default belongs to an absent key and this key is present.

The rule about file names is stated for the whole namespace, not only for readValue. I therefore create DATOS.INI and pass datos.ini to writeValue and deleteKey, then read DATOS.INI to see the result. On a case-sensitive file system, a writer that skipped the lookup would create a second file and still report success. On a system that ignores case the test passes anyway, so it needs no platform condition. I do not check that datos.ini is absent, because that check would be wrong on such a system.

This test uses the Base key of Avisos, which has the same name as keys in Rutas. Deleting it must take out that one line and keep primera, segunda and tercera. The heading [Avisos] stays behind with no entries, because deleteKey promises to remove a key and not a section. I leave out deleting a key that is repeated within one section: the header says the file must be as asked afterwards, which can be understood as removing one line or both, and a test should not decide that by accident.

The existing deletion test asks for the absent key NoEsta and checks only that the result is "S". A deleteKey that damaged the file on that path would still pass. I compare the file with expected afterwards, and I also ask to delete DataPath from Listados, where it does not belong. A search that ignored the section would remove a line and fail the comparison. The result "S" for an absent key stays as the header describes it.

The Unix test covers an added key and nothing else. Changing a line, adding a section and removing a line may well be separate branches in the writer, and any of them could fall back to CRLF. Starting from the file it already has, setting x to 5 must give "[A]\nx=5\ny=2\n", and writing z=3 into B must append "[B]\nz=3\n" with no blank line. Deleting y then leaves "[A]\nx=5\n[B]\nz=3\n". I use ASSERT_EQ for the return values as that test already does, since the later contents depend on each step.

All expectations come from the header's contract or from behaviour the neighbouring checks already fix, so I expect the present implementation to satisfy them. The implementation still has to be run against them, above all for the repeated section. If one fails there, the contract and the code disagree, and that is worth knowing. I avoid non-ASCII values and files whose last line has no line end, because the contract does not state exact bytes for those.

@@ -1,5 +1,6 @@
 /*
  * Tests the INI reader and writer. Lookups ignore case in the section, the key and the file name.
+ * Of a repeated section or key the first one counts, for reading and for writing.
  * A value is cut to the caller's buffer size. Writes and deletions change one line and keep every
  * other byte and the file's own line ends. Each test works on a file in a fresh TempFolder.
  */
@@ -23,6 +24,18 @@
     "[Listados]\r\n"
     "Impresora=HP\r\n";
 
+// A section and a key that appear twice, each time in another spelling, and the same key in a
+// section of its own. Every value differs, so a wrong pick shows which line was taken.
+const QByteArray repeated =
+    "[Rutas]\r\n"
+    "Base=primera\r\n"
+    "base=segunda\r\n"
+    "[Avisos]\r\n"
+    "Base=avisos\r\n"
+    "[RUTAS]\r\n"
+    "Base=tercera\r\n"
+    "Extra=tarde\r\n";
+
 }  // namespace
 
 TEST(ArchivosIni, FileSectionsAndKeysIgnoreLetterCase)
@@ -42,6 +55,32 @@
     // The file name too is found without regard to case.
     folder.write("OTRO.INI", sample);
     EXPECT_EQ(ArchivosIni::readValue("KqFiles", "DataPath", "", folder.file("otro.ini")), "/datos/empresa");
+}
+
+TEST(ArchivosIni, FirstSectionAndFirstKeyWin)
+{
+    TempFolder folder;
+    const QString file = folder.write("a.ini", repeated);
+    EXPECT_EQ(ArchivosIni::readValue("Rutas", "Base", "x", file), "primera");
+    // Asking in the spelling of the later lines does not pick them.
+    EXPECT_EQ(ArchivosIni::readValue("RUTAS", "base", "x", file), "primera");
+    EXPECT_EQ(ArchivosIni::readValue("Avisos", "Base", "x", file), "avisos");
+    // Extra stands only in the second Rutas, which does not count.
+    EXPECT_EQ(ArchivosIni::readValue("Rutas", "Extra", "nada", file), "nada");
+}
+
+TEST(ArchivosIni, ValueLosesOnlyOnePairOfQuotes)
+{
+    TempFolder folder;
+    const QString file = folder.write(
+        "a.ini", "[S]\nDoble=\"\"dentro\"\"\nAbierta=\"sin cerrar\nIgual=a=b\nVacia=\n");
+    EXPECT_EQ(ArchivosIni::readValue("S", "Doble", "x", file), "\"dentro\"");
+    // A quote without its partner is part of the value.
+    EXPECT_EQ(ArchivosIni::readValue("S", "Abierta", "x", file), "\"sin cerrar");
+    // Only the first equals sign separates the key from the value.
+    EXPECT_EQ(ArchivosIni::readValue("S", "Igual", "x", file), "a=b");
+    // A key with an empty value is present, so the default does not come back.
+    EXPECT_EQ(ArchivosIni::readValue("S", "Vacia", "def", file), "");
 }
 
 TEST(ArchivosIni, ValueIsCutToTheBuffer)
@@ -82,6 +121,37 @@
     EXPECT_EQ(folder.read("a.ini"), expected + "[Export]\r\nHoja=Conceptos\r\n");
 }
 
+TEST(ArchivosIni, WriteGoesToTheFirstSectionAndKey)
+{
+    TempFolder folder;
+    const QString file = folder.write("a.ini", repeated);
+    EXPECT_EQ(ArchivosIni::writeValue("Rutas", "Base", "nueva", file), "S");
+    QByteArray expected = repeated;
+    expected.replace("Base=primera\r\n", "Base=nueva\r\n");
+    EXPECT_EQ(folder.read("a.ini"), expected);
+
+    // The first Rutas has no Extra, so the key is added there and the later one stays.
+    EXPECT_EQ(ArchivosIni::writeValue("Rutas", "Extra", "pronto", file), "S");
+    expected.replace("base=segunda\r\n", "base=segunda\r\nExtra=pronto\r\n");
+    EXPECT_EQ(folder.read("a.ini"), expected);
+    EXPECT_EQ(ArchivosIni::readValue("Rutas", "Extra", "x", file), "pronto");
+}
+
+TEST(ArchivosIni, WriteAndDeleteFindTheFileInAnyLetterCase)
+{
+    TempFolder folder;
+    folder.write("DATOS.INI", repeated);
+    const QString file = folder.file("datos.ini");
+    EXPECT_EQ(ArchivosIni::writeValue("Avisos", "Base", "otra", file), "S");
+    QByteArray expected = repeated;
+    expected.replace("Base=avisos\r\n", "Base=otra\r\n");
+    EXPECT_EQ(folder.read("DATOS.INI"), expected);
+    // The keys of the same name in the other sections stay.
+    EXPECT_EQ(ArchivosIni::deleteKey("Avisos", "Base", file), "S");
+    expected.replace("Base=otra\r\n", "");
+    EXPECT_EQ(folder.read("DATOS.INI"), expected);
+}
+
 TEST(ArchivosIni, WriteCreatesAFileAndRefusesAnUnwritablePlace)
 {
     TempFolder folder;
@@ -100,8 +170,11 @@
     QByteArray expected = sample;
     expected.replace("Impresora=HP\r\n", "");
     EXPECT_EQ(folder.read("a.ini"), expected);
-    // Deleting a key that is not there still reports S.
+    // Deleting a key that is not there, or only in another section, still reports S and leaves the
+    // file alone.
     EXPECT_EQ(ArchivosIni::deleteKey("Listados", "NoEsta", file), "S");
+    EXPECT_EQ(ArchivosIni::deleteKey("Listados", "DataPath", file), "S");
+    EXPECT_EQ(folder.read("a.ini"), expected);
     // A missing file, though, reports N.
     EXPECT_EQ(ArchivosIni::deleteKey("S", "K", folder.file("falta.ini")), "N");
 }
@@ -113,4 +186,11 @@
     ASSERT_EQ(ArchivosIni::writeValue("A", "y", "2", file), "S");
     // The added key takes the file's bare LF ending, not CRLF.
     EXPECT_EQ(folder.read("a.ini"), "[A]\nx=1\ny=2\n");
+    // So do a changed line and a new section, and a deletion leaves the other ends alone.
+    ASSERT_EQ(ArchivosIni::writeValue("A", "x", "5", file), "S");
+    EXPECT_EQ(folder.read("a.ini"), "[A]\nx=5\ny=2\n");
+    ASSERT_EQ(ArchivosIni::writeValue("B", "z", "3", file), "S");
+    EXPECT_EQ(folder.read("a.ini"), "[A]\nx=5\ny=2\n[B]\nz=3\n");
+    ASSERT_EQ(ArchivosIni::deleteKey("A", "y", file), "S");
+    EXPECT_EQ(folder.read("a.ini"), "[A]\nx=5\n[B]\nz=3\n");
 }
